The prices dialog drop tests check the tree's child lists and the stored orders, but not which section the catalog files a resource under. For drops on sections never opened, also verify each resource's stored parent, so a move that only looks right on screen fails the test.

After the last drop, the present checks read `children(210)` and `children(100)` from the tree, and `orders` from the catalog. Neither tells me under which section the catalog keeps a resource. The tree's list is what the dialog shows, and an order is only a position, with no mention of the parent it belongs to. A drop that rearranges the items and renumbers the records, but leaves a record under its old section, therefore gets past these lines. The mistake would only surface when the tree is filled from the catalog again.

Take resource 130, which ends up in section 210 after 215. Suppose the catalog stores order 1 for it but still keeps it under 100. `children(210)` is still `{215, 130}` and `orders({215, 130})` is still "0 1", so the present checks pass. With the stored parents joined in the same way, the result is "210 100" where "210 210" is expected, and the test fails. For a correct move the result is "210 210", and 150, which stays in its section, gives "100".

I read the parent through `CCatalogCursor::GetParentId` after a `QueryById`. The cursor is meant to work alike over SQL tables and XML documents, so the same check serves each kind of source. Opening a second dialog and comparing its tree would also reveal a wrong parent, but it would depend on how sections are filled when they expand, and a failure would point less directly at the stored record. Walking a `QueryChildren` result would bring in the order of the records, which `orders` already covers.

A missing record, or one whose parent cannot be read, gives "-", so it shows up as a mismatch and not as an empty entry. One round of checks after the last drop is enough, because 140 should still be under 220 at that point. The opening comment names only child lists and orders as the things checked, so it has to mention the parent too.

@@ -3,7 +3,8 @@
  * registers the drop handlers, shows the dialog, and registers a CTreeDropTarget on it. It then
  * builds a QDropEvent carrying a CDragDropItem for the dragged item's index and passes it straight
  * to the target's eventFilter, at the centre of the item dropped on. Results are checked both in
- * the tree's child lists and in the "order" fields stored in the catalog.
+ * the tree's child lists and in the "order" fields stored in the catalog. Drops on sections never
+ * opened are also checked by the parent stored for each resource.
  */
 #include "CatalogTestEnv.h"
 #include "catalog/gui/PricesDlg.h"
@@ -194,6 +195,23 @@
     EXPECT_EQ(orders({215, 130}), "0 1");
     EXPECT_EQ(children(100), std::vector<qint64>({150}));
     EXPECT_EQ(orders({150}), "0");
+
+    // The parent stored for each resource, joined with spaces like the orders; "-" when the record
+    // or its parent is missing. Neither the tree nor an order tells where the catalog keeps it.
+    const auto parents = [&](const std::vector<qint64> &ids) {
+        QStringList found;
+        for (const qint64 id : ids) {
+            CCatalogCursor cursor(env.Main());
+            QString value;
+            const bool read = cursor.Query(CatalogResources, QueryById, int(id)) && !cursor.IsEof() &&
+                              cursor.GetParentId(value);
+            found << (read ? value : QStringLiteral("-"));
+        }
+        return found.join(u' ');
+    };
+    EXPECT_EQ(parents({140}), "220");
+    EXPECT_EQ(parents({215, 130}), "210 210");
+    EXPECT_EQ(parents({150}), "100") << "a resource not dragged stays in its section";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PricesDlgDropTest, VELM_CATALOG_BACKENDS, BackendParamName);
